ToneGenerator can only produce the hum in mono, so on headphones every partial sits in the middle of the head and the higher, shimmering ones have no room of their own. We want to be able to ask for a stereo version with an optional word after the output path: `ToneGenerator <output.caf> [mono|stereo]`. In stereo the low body stays centred and the upper partials spread left and right, in a valid two-channel CAF that still loops without a click. With the path alone, the tool must write the same mono file as today. Any other word gets the usage text.

The generator has one layout wired through it. `Render` keeps one mixed value per frame, and `CafFile` writes 2 bytes per packet and 1 channel as literals. `main` refuses anything but exactly one argument. A stereo hum therefore needs three things to agree: what is rendered, what the description chunk says about it, and how the user asks for it.

The partials are the natural thing to spread. Each row of `Partials` already describes one voice with its own loudness and swell, so a position between the ears belongs there too. I add a `pan` field that runs from -1 for hard left to 1 for hard right. The 110 Hz and 110.5 Hz rows stay at 0, because together they make the slow throb. If they sat in different places, each ear would hear a different mix of the two and the beat would be uneven. The upper partials alternate sides and move further out as they get fainter, which keeps the two channels close in overall loudness.

For the gains I use 1 - pan on the left and 1 + pan on the right. Their average is always 1, which is the gain each partial has in mono. The sum of the two channels before saturation therefore keeps the balance between partials that the amplitudes in the table were chosen for. An equal-power pan law would be the other obvious choice, but it would make the centred partials and the spread ones relate differently from mono. With pans this moderate it gains little.

A concrete case is the 880 Hz sparkle, with amplitude 0.018 and pan 0.80. In mono its gain is 1.0, so it contributes with amplitude 0.018 as it does now. In stereo the left channel gets 0.2 times that, or 0.0036, and the right channel gets 1.8 times that, or 0.0324. The 220 Hz octave leans the other way with pan -0.25, so its amplitude of 0.16 becomes 0.20 on the left and 0.12 on the right.

I considered making the channels differ by shifting the phase of the swells per ear instead. That would make the sound wander, which is a different effect, and a shifted swell would have to be checked against the loop again. Constant gains leave the time functions alone. Every partial and swell still completes the same whole periods, and every sine is still zero at t = 0, so both channels start at zero and the loop closes in each of them exactly as it does in mono.

Saturation has to run per channel, after the gains, because the two channels carry different sums. `tanh` of each channel's own sum keeps zero at zero, so it does not disturb the loop point. The average of the two saturated channels is then not exactly the mono signal, but that only matters if somebody folds the stereo file down, and the difference is mild rounding of the peaks.

Normalisation, on the other hand, must be shared. If each channel were scaled by its own peak, the quieter side would be lifted and the balance set by the pans would shift. So `peak` stays a single value taken over every channel of every frame, and one `scale` applies to all samples. The louder channel reaches 0.7 of full scale and the other stays in proportion to it.

Samples go out interleaved, left first, so frame i of channel c lands at i * channels + c. With one channel that index is simply i. The final conversion loop then runs over the whole of `mix` rather than over `Frames`, since in stereo `mix` holds twice as many values as there are frames.

In `CafFile` a packet is one frame, so bytes per packet becomes 2 * channels and the channel count is written as given. Frames per packet stays 1 and bits per channel stays 16. The data chunk size comes from `samples.size() * 2`, which already counts every interleaved sample. For the two-second loop at 44100 Hz that means 88200 frames: in mono 88200 samples and a size field of 176404, in stereo 176400 samples and a size field of 352804. Leaving the packet size at 2 while writing two channels would make the description contradict itself, so these fields must change together.

The mono result should not move at all when only a path is given. The leading factor in the product is then exactly 1.0, and multiplying by 1.0 does not alter a double, so each partial's contribution is the same as before. That matters because a stereo buffer is not the same thing to OpenAL: it plays without being positioned in space. If the toy places its hum in the scene, which is probably worth checking before anyone switches its build to stereo, it needs the mono file. Whatever loads the file must also choose the two-channel buffer format for the stereo one.

On the command line, a second argument currently prints the usage text and returns 2. I accept exactly `mono` or `stereo` there, with `mono` assumed when it is absent. A misspelling such as `sterio` still returns 2 with the usage text, before the output file is opened, which is better than quietly writing mono into a build. A lone argument is always the output path, even if it happens to be the word stereo.

A test should compare the file from the path alone with the one from an explicit `mono`, and both with the file the tool writes today, byte for byte. For stereo it should read back 4 bytes per packet and 2 channels, check the data size of 352804, and see that the first left and right samples are both 0. It should also confirm that the two channels differ somewhere, that no sample exceeds 0.7 of full scale after rounding, and that an unknown word returns 2.

@@ -1,7 +1,8 @@
 // Build-time generator of the toy's tone: a two-second sci-fi hum written as a CAF file (description
-// chunk, then data chunk) holding 16-bit little-endian mono PCM at 44100 Hz, the layout OpenAL takes as it
-// is. Every partial completes a whole number of periods in the loop, so the loop starts and ends at zero
-// and repeats without a click.
+// chunk, then data chunk) holding 16-bit little-endian PCM at 44100 Hz, the layout OpenAL takes as it is.
+// The hum is mono by default; in stereo its partials are spread between the ears and the samples are
+// interleaved, left first. Every partial completes a whole number of periods in the loop, so the loop
+// starts and ends at zero and repeats without a click.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,34 +25,50 @@
     double amplitude;
     double swellFrequency;
     double swellDepth;
+    double pan; // place between the ears in stereo: -1 is hard left, 0 the centre, 1 hard right
 };
 
 constexpr Partial Partials[] = {
-    {110.0, 0.34, 0.5, 0.15},  // the body of the hum
-    {110.5, 0.24, 0.0, 0.0},   // beats against 110 Hz: a slow throb every two seconds
-    {220.0, 0.16, 1.0, 0.30},  // octave, for warmth
-    {330.0, 0.08, 1.5, 0.40},  // fifth above it: the humming-coil colour
-    {440.5, 0.05, 0.5, 0.50},  // slightly detuned, shimmers against the octave
-    {880.0, 0.018, 2.0, 0.80}, // faint sparkle that comes and goes
+    {110.0, 0.34, 0.5, 0.15, 0.0},   // the body of the hum
+    {110.5, 0.24, 0.0, 0.0, 0.0},    // beats against 110 Hz: a slow throb every two seconds
+    {220.0, 0.16, 1.0, 0.30, -0.25}, // octave, for warmth
+    {330.0, 0.08, 1.5, 0.40, 0.40},  // fifth above it: the humming-coil colour
+    {440.5, 0.05, 0.5, 0.50, -0.60}, // slightly detuned, shimmers against the octave
+    {880.0, 0.018, 2.0, 0.80, 0.80}, // faint sparkle that comes and goes
 };
 
-std::vector<std::int16_t> Render() {
-    std::vector<double> mix(Frames);
+// How strongly a partial sounds in one channel. The two stereo gains average to the mono gain of 1, so
+// spreading the partials does not change the balance between them.
+constexpr double Gain(const Partial& p, int channel, int channels) {
+    if (channels == 1) {
+        return 1.0;
+    }
+    return channel == 0 ? 1.0 - p.pan : 1.0 + p.pan;
+}
+
+// Renders the loop as interleaved samples, left before right when there are two channels.
+std::vector<std::int16_t> Render(int channels) {
+    std::vector<double> mix(Frames * channels);
+    // One peak for all channels, so that scaling keeps the balance between them.
     double peak = 0;
     for (int i = 0; i < Frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double value = 0;
-        for (const Partial& p : Partials) {
-            const double swell = 1.0 + p.swellDepth * std::sin(2 * std::numbers::pi * p.swellFrequency * t);
-            value += p.amplitude * swell * std::sin(2 * std::numbers::pi * p.frequency * t);
+        for (int channel = 0; channel < channels; ++channel) {
+            double value = 0;
+            for (const Partial& p : Partials) {
+                const double swell = 1.0 + p.swellDepth * std::sin(2 * std::numbers::pi * p.swellFrequency * t);
+                value += Gain(p, channel, channels) * p.amplitude * swell *
+                         std::sin(2 * std::numbers::pi * p.frequency * t);
+            }
+            // Gentle saturation rounds the peaks; tanh keeps zero at zero.
+            const double saturated = std::tanh(1.4 * value);
+            mix[i * channels + channel] = saturated;
+            peak = std::max(peak, std::abs(saturated));
         }
-        // Gentle saturation rounds the peaks; tanh keeps zero at zero.
-        mix[i] = std::tanh(1.4 * value);
-        peak = std::max(peak, std::abs(mix[i]));
     }
-    std::vector<std::int16_t> samples(Frames);
+    std::vector<std::int16_t> samples(mix.size());
     const double scale = 0.7 * 32767 / peak;
-    for (int i = 0; i < Frames; ++i) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
     }
     return samples;
@@ -68,7 +85,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> CafFile(const std::vector<std::int16_t>& samples) {
+std::vector<std::uint8_t> CafFile(const std::vector<std::int16_t>& samples, int channels) {
     Writer out;
     out.Code("caff");
     out.Big(1, 2); // version
@@ -78,11 +95,11 @@
     out.Big(32, 8);
     out.Big(std::bit_cast<std::uint64_t>(static_cast<double>(SampleRate)), 8);
     out.Code("lpcm");
-    out.Big(2, 4);  // little-endian integer samples
-    out.Big(2, 4);  // bytes per packet
-    out.Big(1, 4);  // frames per packet
-    out.Big(1, 4);  // channels
-    out.Big(16, 4); // bits per channel
+    out.Big(2, 4);            // little-endian integer samples
+    out.Big(2 * channels, 4); // bytes per packet
+    out.Big(1, 4);            // frames per packet
+    out.Big(channels, 4);     // channels
+    out.Big(16, 4);           // bits per channel
 
     out.Code("data");
     out.Big(4 + samples.size() * 2, 8);
@@ -98,11 +115,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.caf>\n", argv[0]);
+    const std::string layout = argc == 3 ? argv[2] : "mono";
+    if (argc < 2 || argc > 3 || (layout != "mono" && layout != "stereo")) {
+        std::fprintf(stderr, "usage: %s <output.caf> [mono|stereo]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> file = CafFile(Render());
+    const int channels = layout == "stereo" ? 2 : 1;
+    const std::vector<std::uint8_t> file = CafFile(Render(channels), channels);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
